The offset arithmetic of the hex pane goes wrong for very large values, and its scroll conversions depend on how precise `long double` is. A selection whose start plus length exceeds the 64-bit range can lose its highlight, and a line or page step from an extreme offset can land at the wrong end of the file. Thumb positions and dragged-thumb offsets can be one off, and dragging to the very end of an enormous file can be undefined. For file sizes of zero or more and thumb positions from 0 to 100000, we want exact results on each platform, with ordinary selections and steps unchanged.

The hex pane's arithmetic has two weak spots with one root: it trusts that numbers are small enough or that floating point is precise enough. `HexViewLineHighlight` and `HexViewStepTarget` add signed 64-bit values without checking the range. `HexViewThumbPosition` and `HexViewTrackTarget` go through `long double`, whose precision is not the same everywhere. On x86 Linux it usually has a 64-bit mantissa, but with MSVC it is the same as `double`, with 53 bits.

In `HexViewLineHighlight`, `SelectionEnd` is `SelectionStart + SelectionLength`. A length of `INT64_MAX` is a natural way to say "from here to the end", and with a start of 16 the sum overflows. That is undefined behaviour, and where it wraps, `SelectionEnd` is negative, so the overlap test fails and the function returns `std::nullopt` for a line that is plainly selected. If the sum stops at `INT64_MAX` instead, the line starting at 16 gets `First` 16 and `End` 32, which is the full line. `LineEnd` has the same weakness close to the limit, so it needs the same treatment. The limit is a safe exclusive end, because a file whose size fits in `int64_t` has its last byte at `INT64_MAX - 1` at most.

`HexViewStepTarget` carries a comment saying that its sums cannot overflow because offsets stay far from 2^63. Nothing in the function enforces that, and the same comment admits offsets past the end of the file. With `LastRefreshOffset` at `INT64_MAX`, a file of 100 bytes and `LineDown`, the addition overflows. A wrapped result is negative, which the clamp turns into 0, so a downward step would show the start of the file. With a saturating sum the clamp sees `INT64_MAX` and returns 99. I still have to check whether the model can hold such an offset, but the function should not depend on the answer.

I considered rearranging the comparisons into subtractions, such as comparing `LineStart - SelectionStart` with the length. Those differences can overflow too when the operands have opposite signs, and each place would need its own argument. A small `AddSaturated` helper covers both directions, gives the ordinary sum whenever that sum fits, and keeps the interval logic as it reads now. In the step function the addition and the clamp can then live in one lambda that takes a signed distance, so the four relative moves differ only in that distance.

`HexViewThumbPosition` is exact only while `Offset * HexViewScrollMax` fits in 64 bits. Beyond that it divides in `long double` and caps the result with `std::min`. Take `Offset` as `INT64_MAX - 1` and `FileSize` as `INT64_MAX`. Where `long double` is `double`, both round to 2^63, and the result is 100000. The function's own comment says that an offset below the size gives a quotient below `HexViewScrollMax`, so that result is wrong. The exact quotient rounds down to 99999.

An `__int128` product would be the shortest cure, but it is a compiler extension that MSVC lacks, and the program has Windows builds in mind. Long division over the bits of the factor needs only `uint64_t`. The remainder always stays below the divisor, which is below 2^63, so doubling it or adding the offset cannot wrap. The loop runs 31 times, which is negligible for a scroll-bar update. Since it is exact for small offsets as well, I prefer one path to keeping the direct product as a second one.

`HexViewTrackTarget` has the opposite problem, because it uses floating point even for tiny files. With `ThumbPosition` 29000 and `FileSize` 100, the fraction is 0.29, and in `double` arithmetic 0.29 times 100 is just under 29, so truncation yields 28. The exact answer is 29. At the other extreme, `FileSize` `INT64_MAX` and thumb 100000 produce 2^63 in `double`, and converting that to `int64_t` is undefined before `std::min` can help.

The long division is not needed there. Splitting the size into its quotient and remainder by `HexViewScrollMax` gives the exact floor. The first product never exceeds the size for a thumb below the maximum, and the second is below 10^10. A thumb at or past the maximum can return `FileSize - 1` at once, which is what the `std::min` gives for it today when the size is non-negative.

One result I keep on purpose is the empty file, for which `HexViewTrackTarget` returns -1 because of `FileSize - 1`. The model passes a size of at least 0 there, so this value can reach it, and changing it would be a separate decision about behaviour rather than precision. The final `std::min` therefore stays.

Tests should pin the examples above: the highlight with length `INT64_MAX`, `LineDown` from `INT64_MAX` giving 99, the thumb at 99999 for the last byte of the largest file, and 29000 of 100 giving 29. A `PageUp` from `INT64_MIN` should give 0. The existing expectation that thumb 50000 of 1000 bytes gives 500 still holds, since 1000 times 50000 divided by 100000 is exactly 500. The precision cases are most telling on a platform where `long double` is no wider than `double`.

@@ -7,6 +7,41 @@
 #include "core/StringUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// Left + Right, held at the nearest 64-bit limit when the sum lies beyond it.
+int64_t AddSaturated(int64_t Left, int64_t Right) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+  if (Right > 0 && Left > Highest - Right) return Highest;
+  if (Right < 0 && Left < Lowest - Right) return Lowest;
+  return Left + Right;
+}
+
+// Value * Factor / Divisor rounded down, exact also where the product does not fit in 64 bits:
+// a long division over the bits of Factor. Needs 0 <= Value < Divisor and Factor >= 0.
+int32_t MulDivDown(int64_t Value, int32_t Factor, int64_t Divisor) {
+  const auto Limit = static_cast<uint64_t>(Divisor);
+  int32_t Quotient = 0;
+  uint64_t Remainder = 0;
+  // Part and Remainder are below Limit, which is below 2^63, so the sum cannot wrap around.
+  const auto Add = [&](uint64_t Part) {
+    Remainder += Part;
+    if (Remainder >= Limit) {
+      Remainder -= Limit;
+      ++Quotient;
+    }
+  };
+  for (int32_t Bit = 30; Bit >= 0; --Bit) {
+    Quotient *= 2;
+    Add(Remainder);
+    if (((Factor >> Bit) & 1) != 0) Add(static_cast<uint64_t>(Value));
+  }
+  return Quotient;
+}
+
+}  // namespace
 
 bool MemToStrLines2(const uint8_t* Data, int32_t Count, std::vector<std::u16string>* Lines) {
   if (Count <= 0 || !Data || !Lines) return false;
@@ -56,8 +91,9 @@
 std::optional<THexLineHighlight> HexViewLineHighlight(int32_t LineIndex, int64_t LineStart,
                                                       int64_t SelectionStart, int64_t SelectionLength) {
   if (SelectionLength <= 0) return std::nullopt;
-  const int64_t LineEnd = LineStart + HexViewBytesPerLine;
-  const int64_t SelectionEnd = SelectionStart + SelectionLength;
+  // A length may reach past every file ("to the end"), so the ends stop at the 64-bit limit.
+  const int64_t LineEnd = AddSaturated(LineStart, HexViewBytesPerLine);
+  const int64_t SelectionEnd = AddSaturated(SelectionStart, SelectionLength);
   if (!(LineStart < SelectionEnd && SelectionStart < LineEnd)) return std::nullopt;
   const int64_t First = std::max(SelectionStart, LineStart);
   const int64_t End = std::min(SelectionEnd, LineEnd);
@@ -75,17 +111,19 @@
   const int64_t Last = FileSize - 1;
   const int64_t Page = HexViewPageBytes(ClientHeight);
   // Every target lies in the file, also one from an offset past the end of a file that shrank
-  // while it was shown; the sums cannot overflow, as offsets and page sizes stay far from 2^63.
-  const auto InFile = [Last](int64_t Target) { return std::max<int64_t>(std::min(Target, Last), 0); };
+  // while it was shown; the sum saturates, so that no offset makes a step change its direction.
+  const auto Moved = [&](int64_t Distance) {
+    return std::max<int64_t>(std::min(AddSaturated(LastRefreshOffset, Distance), Last), 0);
+  };
   switch (Step) {
     case THexViewStep::LineUp:
-      return InFile(LastRefreshOffset - HexViewBytesPerLine);
+      return Moved(-HexViewBytesPerLine);
     case THexViewStep::LineDown:
-      return InFile(LastRefreshOffset + HexViewBytesPerLine);
+      return Moved(HexViewBytesPerLine);
     case THexViewStep::PageUp:
-      return InFile(LastRefreshOffset - Page);
+      return Moved(-Page);
     case THexViewStep::PageDown:
-      return InFile(LastRefreshOffset + Page);
+      return Moved(Page);
     case THexViewStep::Home:
       return 0;
     case THexViewStep::End:
@@ -99,17 +137,16 @@
   // An offset at or past the end (the file shrank while shown) puts the thumb at the end; below
   // it the quotient stays below HexViewScrollMax, so it always fits.
   if (Offset >= FileSize) return HexViewScrollMax;
-  // Exact in integers while the product fits; beyond that (files of tens of terabytes) the
-  // floating-point quotient is as good as the thumb can show.
-  if (Offset <= std::numeric_limits<int64_t>::max() / HexViewScrollMax)
-    return static_cast<int32_t>(Offset * HexViewScrollMax / FileSize);
-  const long double Position = static_cast<long double>(Offset) * HexViewScrollMax / static_cast<long double>(FileSize);
-  return static_cast<int32_t>(std::min<long double>(Position, HexViewScrollMax));
+  return MulDivDown(Offset, HexViewScrollMax, FileSize);
 }
 
 int64_t HexViewTrackTarget(int32_t ThumbPosition, int64_t FileSize) {
-  const auto Target = static_cast<int64_t>(static_cast<long double>(FileSize) *
-                                           (static_cast<long double>(ThumbPosition) / HexViewScrollMax));
+  if (ThumbPosition >= HexViewScrollMax) return FileSize - 1;
+  // FileSize * ThumbPosition / HexViewScrollMax, exact in integers: the size is split first, so
+  // that neither product leaves the 64-bit range for a thumb position on the scroll bar.
+  const int64_t Whole = FileSize / HexViewScrollMax;
+  const int64_t Rest = FileSize % HexViewScrollMax;
+  const int64_t Target = Whole * ThumbPosition + Rest * ThumbPosition / HexViewScrollMax;
   return std::min(Target, FileSize - 1);
 }
 
